Most of the timer tests compare only the list of blocks that ran. A timer that stays scheduled when it should be gone, or is rearmed for the wrong moment past the end of the run, goes unnoticed. I want the tests for repeating, invalidated, one-shot and hand-fired timers, and the reentrancy cases, to pin what the loop still has scheduled as well as what fired. The reentrancy cases should also cover blocks and posted tasks that start, stop, replace or hand-fire timers, including timers still pending after ten seconds. Existing checks must stay.

The tests I am looking at judge a timer by its past. The fixture collects firings in fires, and most tests compare that list with the expected one. This works well for order and clock readings, but it says nothing about what the loop still holds once the test stops advancing the clock.

The gap matters most for invalidation. Suppose invalidate marks the timer as invalid but leaves its entry in the loop, and the loop skips the block when the deadline comes. InvalidatedTimerNeverFires would still see an empty fires list and pass. Yet a driver that asks the loop how long it may sleep would be woken for a timer that no longer exists.

The loop already has a public answer to this question. secondsUntilNextTimer is documented to give the time until the earliest timer is due, 0 when that timer is overdue, and nothing without timers. I can therefore observe the schedule without friend access and without any change to RunLoop or Timer. Reading isValid would be weaker, because it reports the timer's own flag and not the loop's state.

For the parameterized cases, the natural place is ReentrancyCase itself. It holds a name, an arrange function and the expected fires, and FiresAsExpected compares only the fires after advance(10). I want to add an optional double that states how far off the next timer is at that point, and compare it in the same test body.

The new member gets a default of std::nullopt, meaning that no timer may be left. This is the right expectation for the case that resets the loop from a block, where both the repeating timer and dropped must be gone. Cases that state only their fires thus become stricter without being touched. The default member initializer also keeps the aggregate initialization of those cases valid, since the new member comes last.

With that member in place, I can write cases whose interesting part lies beyond the ten seconds. Take a one-shot timer due at 1.5 whose block schedules a repeating timer with interval 3. The fires are at 1.5, 4.5 and 7.5, and the next deadline is 10.5. With the present members, a case can state those three fires but not the fourth deadline. With the new one it also states 0.5, which pins that the grid starts at the firing time.

A second example is a task, posted by a block at time 1, that schedules a timer twelve seconds ahead. That timer is due at 13, so the fires list holds only the block and the task, both at 1. A fires comparison alone would pass even if the timer were lost. The expected remainder of 3 seconds proves that it was scheduled, and from the right moment.

The other new cases cover what blocks plausibly do to timers. One block stops a repeating timer between two of its fires. One repeating timer invalidates itself from a task that it posted, and another invalidates itself and starts a slower replacement. Two more blocks fire another timer by hand: a repeating timer with interval 4, which must still fire at 4 and 8 and be due again in 2 seconds, and a one-shot timer due at 5, which must end at 1.

The case with the posted task needs care about ownership. The task runs after the block has returned, so it should hold the timer itself and not rely on a reference. Timer derives publicly from enable_shared_from_this, so the block can pass self.shared_from_this() into the task. The task should run at 1, before the deadline at 2, because the loop runs ready tasks between timers.

I want to avoid one kind of case on purpose: a repeating timer and another timer that share a deadline after the repeating one has rearmed. Their order depends on whether rearming takes a new place in the scheduling order, and the headers do not promise either answer. A test should not fix that by accident, so the new cases keep such deadlines apart.

The test for missed fires gains checks at the two places where the clock jumps. After the jump to 1.25 the timer is overdue, so the remaining time is 0, and once the late fire has run it is 0.75, because the next deadline is 2. After the jump to 5.5 it is again 0 and then 0.5. The fires list reveals a wrong rearm only at a later firing, whereas these checks fail right at the step that caused it.

The drift test ends at 2.625 after seven steps of 0.375, with the last of ten fires at 2.5. The eleventh deadline is 2.75, so 0.125 seconds must remain. All these values are exact in binary, so EXPECT_EQ on doubles is safe here, and I choose intervals with the same property in the new cases.

I also want one test aimed at the remaining time itself. It starts with no timers, schedules one at 6 and then one at 2, and expects 6 and then 2. After half a second it expects 1.5, and after the sooner timer is invalidated, 5.5. Moving the clock to 8 makes the later timer overdue, so the answer is 0 until processPending fires it, and then there is no timer left. That covers the documented outcomes in one readable sequence.

The lifetime and hand-firing tests need only short additions. After a timer is invalidated, or a one-shot timer has fired, the loop must report no timer. A repeating timer with interval 2 that is fired by hand at time 0 must still be due in 2 seconds. For InvalidatedTimerNeverFires I place the check before the clock advances, so that a leftover entry cannot vanish during the advance. The opening comment of the file has to mention the second thing being compared, and optional needs its own include.

@@ -2,14 +2,16 @@
  * Checks Timer on the main RunLoop's manual clock. It covers firing order and times, rearming of
  * repeating timers, tasks posted from blocks, invalidating and scheduling from inside a block, and
  * who keeps a timer alive. record schedules a timer whose block appends its name and the clock
- * reading to fires, so each test compares one list. The parameterized cases run an arrangement,
- * advance ten seconds and compare what fired.
+ * reading to fires, so each test compares one list. What the loop still has scheduled shows in
+ * secondsUntilNextTimer, which the tests check next to that list. The parameterized cases run an
+ * arrangement, advance ten seconds and compare what fired and how far off the next timer is.
  */
 #include "platform/foundation/Timer.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,16 @@
     // Setting the clock straight to 1.25 skips the advance, so the fire due at 1 runs late at
     // 1.25. The next one is still due at 2, not 2.25.
     loop.useManualClock(1.25); // the loop was busy: the fire comes late
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 0);
     loop.processPending();
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 0.75);
     loop.advance(0.75);
     // Deadlines 3, 4 and 5 are missed. A single fire at 5.5 replaces them, and the next is due at
     // 6, on the original grid.
     loop.useManualClock(5.5); // three deadlines missed
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 0);
     loop.processPending();
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 0.5);
     loop.advance(0.5);
     EXPECT_EQ(fires, (std::vector<Fire>{{"t", 1.25}, {"t", 2}, {"t", 5.5}, {"t", 6}}));
 }
@@ -92,6 +98,29 @@
         expected.push_back({"t", n * 0.25});
     }
     EXPECT_EQ(fires, expected);
+    // The clock stands at 2.625 and the eleventh deadline is 2.75.
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 0.125);
+}
+
+TEST_F(TimerTest, TimeUntilTheNextTimerFollowsTheEarliestDeadline) {
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
+    auto later = record("later", 6);
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 6);
+    auto sooner = record("sooner", 2);
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 2);
+    loop.advance(0.5);
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 1.5);
+    // Without sooner, the deadline at 6 is the earliest again.
+    sooner->invalidate();
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 5.5);
+    // Moving the clock past the deadline leaves later overdue until a turn fires it.
+    loop.useManualClock(8);
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 0);
+    EXPECT_TRUE(later->isValid());
+    loop.processPending();
+    EXPECT_FALSE(later->isValid());
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
+    EXPECT_EQ(fires, (std::vector<Fire>{{"later", 8}}));
 }
 
 TEST_F(TimerTest, TaskPostedByATimerRunsBeforeTheNextTimer) {
@@ -107,11 +136,13 @@
 }
 
 // Each case has a test name, code that schedules timers on the fixture, and the fires expected
-// after advancing ten seconds.
+// after advancing ten seconds. next is the time left until the earliest timer at that point; a
+// case that leaves it out expects no timer to remain.
 struct ReentrancyCase {
     std::string name;
     std::function<void(TimerTest&)> arrange;
     std::vector<Fire> expected;
+    std::optional<double> next = std::nullopt;
 };
 
 class TimerReentrancyTest : public TimerTest,
@@ -121,6 +152,7 @@
     GetParam().arrange(*this);
     loop.advance(10);
     EXPECT_EQ(fires, GetParam().expected);
+    EXPECT_EQ(loop.secondsUntilNextTimer(), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +213,91 @@
                                          });
                                          t.record("dropped", 2);
                                      },
-                                     {{"r", 1}}}),
+                                     {{"r", 1}}},
+                      ReentrancyCase{"SchedulesARepeatingTimerFromItsBlock",
+                                     [](TimerTest& t) {
+                                         // The deadlines of r count from the firing time, 1.5.
+                                         // The one at 10.5 lies past the end of the advance.
+                                         Timer::scheduledTimer(1.5, false, [&t](Timer&) {
+                                             t.fires.push_back({"starter", t.loop.now()});
+                                             t.record("r", 3, true);
+                                         });
+                                     },
+                                     {{"starter", 1.5}, {"r", 4.5}, {"r", 7.5}},
+                                     0.5},
+                      ReentrancyCase{"StopsARepeatingTimerBetweenItsFires",
+                                     [](TimerTest& t) {
+                                         // r is rearmed for 3 when stop invalidates it at 2.5.
+                                         auto r = t.record("r", 1, true);
+                                         Timer::scheduledTimer(2.5, false, [&t, r](Timer&) {
+                                             t.fires.push_back({"stop", t.loop.now()});
+                                             r->invalidate();
+                                         });
+                                     },
+                                     {{"r", 1}, {"r", 2}, {"stop", 2.5}}},
+                      ReentrancyCase{"InvalidatesItselfFromATaskItPosted",
+                                     [](TimerTest& t) {
+                                         // The task runs after the block has returned but before
+                                         // the next deadline, so there is no second fire. It
+                                         // holds the timer itself.
+                                         Timer::scheduledTimer(1, true, [&t](Timer& self) {
+                                             t.fires.push_back({"r", t.loop.now()});
+                                             t.loop.post([&t, timer = self.shared_from_this()] {
+                                                 t.fires.push_back({"task", t.loop.now()});
+                                                 timer->invalidate();
+                                             });
+                                         });
+                                     },
+                                     {{"r", 1}, {"task", 1}}},
+                      ReentrancyCase{"ReplacesItselfWithASlowerTimer",
+                                     [](TimerTest& t) {
+                                         // Only slow remains after the first fire: it is due at
+                                         // 5, 9 and 13.
+                                         Timer::scheduledTimer(1, true, [&t](Timer& self) {
+                                             t.fires.push_back({"fast", t.loop.now()});
+                                             self.invalidate();
+                                             t.record("slow", 4, true);
+                                         });
+                                     },
+                                     {{"fast", 1}, {"slow", 5}, {"slow", 9}},
+                                     3},
+                      ReentrancyCase{"FiresARepeatingTimerByHand",
+                                     [](TimerTest& t) {
+                                         // The extra fire at 1 leaves the deadlines of r at 4, 8
+                                         // and 12.
+                                         auto r = t.record("r", 4, true);
+                                         Timer::scheduledTimer(1, false, [&t, r](Timer&) {
+                                             t.fires.push_back({"hand", t.loop.now()});
+                                             r->fire();
+                                         });
+                                     },
+                                     {{"hand", 1}, {"r", 1}, {"r", 4}, {"r", 8}},
+                                     2},
+                      ReentrancyCase{"FiresAOneShotTimerByHand",
+                                     [](TimerTest& t) {
+                                         // Firing once early ends it, so nothing happens at 5.
+                                         auto once = t.record("once", 5);
+                                         Timer::scheduledTimer(1, false, [&t, once](Timer&) {
+                                             t.fires.push_back({"hand", t.loop.now()});
+                                             once->fire();
+                                             EXPECT_FALSE(once->isValid());
+                                         });
+                                     },
+                                     {{"hand", 1}, {"once", 1}}},
+                      ReentrancyCase{"SchedulesATimerFromATaskItPosted",
+                                     [](TimerTest& t) {
+                                         // The task runs at 1, so far is due at 13 and is still
+                                         // pending when the clock stops at 10.
+                                         Timer::scheduledTimer(1, false, [&t](Timer&) {
+                                             t.fires.push_back({"poster", t.loop.now()});
+                                             t.loop.post([&t] {
+                                                 t.fires.push_back({"task", t.loop.now()});
+                                                 t.record("far", 12);
+                                             });
+                                         });
+                                     },
+                                     {{"poster", 1}, {"task", 1}},
+                                     3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TimerTest, LoopKeepsATimerAliveUntilInvalidated) {
@@ -202,6 +318,7 @@
     timer.lock()->invalidate();
     EXPECT_TRUE(timer.expired());
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
 }
 
 TEST_F(TimerTest, OneShotTimerReleasesItselfAfterFiring) {
@@ -210,6 +327,7 @@
     std::weak_ptr<Timer> timer = record("once", 1);
     loop.advance(1);
     EXPECT_TRUE(timer.expired());
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
 }
 
 TEST_F(TimerTest, FireByHandRunsTheBlockNow) {
@@ -218,9 +336,11 @@
     // keeps its schedule, firing again at 2.
     once->fire();
     EXPECT_FALSE(once->isValid()) << "a one-shot timer ends when fired";
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
     auto repeating = record("repeating", 2, true);
     repeating->fire();
     EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 2);
     loop.advance(2);
     EXPECT_EQ(fires, (std::vector<Fire>{{"once", 0}, {"repeating", 0}, {"repeating", 2}}));
 }
@@ -231,6 +351,8 @@
     // A second invalidate does nothing, and so does fire after invalidation.
     timer->invalidate();
     timer->fire();
+    // The loop has let go of the timer already, before its deadline comes.
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
     loop.advance(5);
     EXPECT_TRUE(fires.empty());
 }
